When columns are folded for search, nothing tells a maintainer how each one was handled. A single item can push a whole column out of Latin-1 into UTF-16, or send it to the slower item-by-item folding, and this happens silently. Add diagnostics to `foldColumns`, silent by default and switched on through the logging category `search.fold`. For every column they should give its size, how it ended up being folded and, when that is not plain Latin-1, an item responsible and why. Item-by-item folding should also report its duration. Item texts must stay out of the log, and folded results must not change.

`foldColumns` has three ways to finish a column. The last loop picks between them: `foldOneByOne` when `misfits.longer` is set, the UTF-16 buffer when `wide` is set, and the Latin-1 buffer otherwise. These outcomes differ in cost, yet the loop makes its choice without leaving any trace of it.

The choice can hang on a single item. In `foldItem`, one folded character above 0xFF sets `misfits.wide` for the column, and one folded text whose size differs from the trimmed one sets `misfits.longer`. Each flag is a bare `std::atomic<bool>`, so it says that some item did not fit, but the item's identity is lost the moment `foldItem` returns.

This matters because the results give no hint of the problem. The search index and the folded text set both call `foldColumns`, and a column that took the slow way is meant to answer searches just as the others do. If a list starts using more memory or takes longer to prepare, a maintainer has to attach a debugger or bisect the data to find the one text behind it.

I want the cause recorded where it is discovered, because `foldItem` is the only place that has the trimmed text, the folded text and the offending character together. Rescanning a column afterwards to find a culprit would mean folding texts again just for the log. So `foldItem` takes the item number as an extra argument and passes a small record to `Misfits`: the item and the UTF-16 unit for the wide case, or the item and both sizes for the longer case.

Several threads can hit misfits in the same column at once, so the record needs care. `foundWide` and `foundLonger` use `exchange(true)` on the existing flag, and only the thread that gets `false` back writes the cause. That gives each cause a single writer without a mutex. The causes themselves are not atomic, so they must be read only after the helper threads are joined. `runJobsInParallel` joins its helpers before it returns, and `logColumn` is called from the final loop, after the passes.

The recorded item is one culprit, not necessarily the lowest-numbered one. The loop in `foldInParallel` stops working on a column as soon as `misfits.any` holds, so which misfit is met first depends on scheduling. Guaranteeing the lowest index would mean scanning on after the column is already known not to fit, which is a poor trade for a diagnostic. The comment on the cause vectors states this, so nobody builds on the order.

The flags serve two passes, and a column can be found wide in the first pass and longer in the second. I keep the two causes in separate vectors so that the second discovery does not overwrite the first. The UTF-16 instantiation of `foldItem` never calls `foundWide`, because that call sits in the branch where `sizeof(Unit) == 1`. The wide cause therefore still comes from the Latin-1 pass when it is logged. When `wide` and `misfits.longer` are both set at the end, the column went through both passes before being refolded, and the message says so.

For output I use a `QLoggingCategory` from Qt Core, which this code already depends on. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off unless someone sets a rule such as `search.fold.debug=true`. A plain `qDebug` would print on every call, and a warning would be wrong, since a Cyrillic title or a Turkish capital is legitimate data and not a fault. `qCDebug` evaluates its arguments only when the category is enabled, so the disabled cost is one short check per message.

The log identifies items by number and never quotes their text. Some folded texts could be things the user typed, and a number is enough to look the item up in the list. For the wide case I do print the first character that does not fit, as a UTF-16 code unit, because it shows at once whether a column is really in another script or merely contains a stray symbol. For a character outside the Basic Multilingual Plane this is a surrogate half, which still tells the reader what kind of character to look for.

Take a column with the two items "Été" and "Мир". The trimmed lengths are 3 and 3, and "мир" starts with U+043C, which is above 0xFF. At present `foldItem` sets the wide flag, the column ends up in UTF-16 and nothing is printed. With the category on, the line reads "column 0: 2 items, 6 trimmed characters, kept in UTF-16: item 1 folds to a text with U+043C". The column itself is the same in both cases.

Now take "Ankara" and "İstanbul", with trimmed lengths 6 and 8. The capital İ lowers to two characters, so `normalizeText` should give nine for the second item. Today the longer flag is set and the whole column is refolded silently. The new line reads "column 0: 2 items, 14 trimmed characters, folded one by one after a Latin-1 pass: item 1 has 8 characters trimmed, 9 folded". A second line then gives the milliseconds spent in `foldOneByOne`.

I time only that fallback. It is called from a plain loop on the calling thread, so a large column goes through it without help from the other cores, and that is the cost a maintainer needs to see. Timing the parallel passes per column would mean little, because jobs from different columns run side by side. A `QElapsedTimer` around the one call is cheap enough to start whether or not the log is on.

Two details in the final loop need attention. `logColumn` has to run before the branches, because two of them move `starts[column]` into the result, and the item and character counts come from that vector. The counts are also labelled as trimmed characters, since a column folded one by one ends up with a different total. An empty column has a single entry in `starts`, so it reports 0 items and 0 characters in Latin-1.

A test should install a message handler, enable `search.fold` and fold one column of each kind, with only one misfitting item in each so that the reported number is deterministic. It should check the item number and the reason, and that no item text appears in the output. The same inputs with the category off should produce no messages and identical `FoldedColumn` texts.

@@ -3,6 +3,9 @@
 #include "core/content/text_trim.h"
 #include "core/platform/parallel_jobs.h"
 #include "core/search/normalize_text.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +13,10 @@
 #include <numeric>
 
 namespace {
+
+// How each column came to be folded, and why. Silent by default; turned on with
+// QT_LOGGING_RULES="search.fold.debug=true".
+Q_LOGGING_CATEGORY(foldLog, "search.fold", QtInfoMsg)
 
 // Small enough for the threads to end together, large enough to cost little to hand out.
 constexpr qsizetype itemsPerJob = 2048;
@@ -39,28 +46,85 @@
     // A capital lowering to two characters: the item is longer folded.
     std::vector<std::atomic<bool>> longer;
 
+    struct WideCause {
+        qsizetype item = 0;
+        // The first UTF-16 unit of the folded item beyond Latin-1.
+        char16_t unit = 0;
+    };
+    struct LongerCause {
+        qsizetype item = 0;
+        qsizetype trimmedSize = 0;
+        qsizetype foldedSize = 0;
+    };
+    // For the log, the item that raised each flag: the first one met, not
+    // always the first of the list. Set only where the flag was raised, and to
+    // be read once the threads are done.
+    std::vector<WideCause> wideCauses;
+    std::vector<LongerCause> longerCauses;
+
     explicit Misfits(std::size_t columns)
         : wide(columns)
         , longer(columns)
+        , wideCauses(columns)
+        , longerCauses(columns)
     {
     }
     bool any(std::size_t column) const { return wide[column] || longer[column]; }
+
+    // Only the thread that raises a flag writes its cause.
+    void foundWide(std::size_t column, const WideCause& cause)
+    {
+        if (!wide[column].exchange(true))
+            wideCauses[column] = cause;
+    }
+    void foundLonger(std::size_t column, const LongerCause& cause)
+    {
+        if (!longer[column].exchange(true))
+            longerCauses[column] = cause;
+    }
 };
 
+// Logs the size of a column, how it is folded and, unless that is plainly in
+// Latin-1, an item that made it so. Items go by their number: their texts stay
+// out of the log.
+void logColumn(std::size_t column, const std::vector<qsizetype>& starts, bool wide, const Misfits& misfits)
+{
+    const qlonglong items = qlonglong(starts.size()) - 1;
+    const qlonglong characters = starts.back();
+    if (misfits.longer[column]) {
+        const Misfits::LongerCause& cause = misfits.longerCauses[column];
+        qCDebug(foldLog,
+                "column %zu: %lld items, %lld trimmed characters, folded one by one after %s: "
+                "item %lld has %lld characters trimmed, %lld folded",
+                column, items, characters, wide ? "Latin-1 and UTF-16 passes" : "a Latin-1 pass",
+                qlonglong(cause.item), qlonglong(cause.trimmedSize), qlonglong(cause.foldedSize));
+    } else if (wide) {
+        const Misfits::WideCause& cause = misfits.wideCauses[column];
+        qCDebug(foldLog,
+                "column %zu: %lld items, %lld trimmed characters, kept in UTF-16: "
+                "item %lld folds to a text with U+%04X",
+                column, items, characters, qlonglong(cause.item), unsigned(cause.unit));
+    } else {
+        qCDebug(foldLog, "column %zu: %lld items, %lld trimmed characters, kept in Latin-1", column, items,
+                characters);
+    }
+}
+
 // Folds one item into `out` (UTF-16 or Latin-1), or says why it cannot.
-template <typename Unit> void foldItem(QStringView trimmed, Unit* out, std::size_t column, Misfits& misfits)
+template <typename Unit>
+void foldItem(QStringView trimmed, Unit* out, std::size_t column, qsizetype item, Misfits& misfits)
 {
     if (foldTrimmedInto(trimmed, out))
         return;
     const QString folded = normalizeText(trimmed.toString());
     if (folded.size() != trimmed.size()) {
-        misfits.longer[column] = true;
+        misfits.foundLonger(column, {item, trimmed.size(), folded.size()});
         return;
     }
     if constexpr (sizeof(Unit) == 1) {
         for (qsizetype i = 0; i < folded.size(); ++i) {
             if (folded[i].unicode() > 0xFF) {
-                misfits.wide[column] = true;
+                misfits.foundWide(column, {item, folded[i].unicode()});
                 return;
             }
             out[i] = char(folded[i].unicode());
@@ -82,7 +146,7 @@
         QString scratch;
         for (qsizetype i = job.begin; i < job.end && !misfits.any(job.column); ++i) {
             foldItem(text::trimmedView(sources[job.column].text(i, scratch)),
-                     buffers[job.column] + starts[job.column][std::size_t(i)], job.column, misfits);
+                     buffers[job.column] + starts[job.column][std::size_t(i)], job.column, i, misfits);
         }
     });
 }
@@ -148,12 +212,18 @@
     std::vector<FoldedColumn> columns;
     columns.reserve(count);
     for (std::size_t column = 0; column < count; ++column) {
-        if (misfits.longer[column])
+        // Before `starts` is moved from.
+        logColumn(column, starts[column], wide[column], misfits);
+        if (misfits.longer[column]) {
+            QElapsedTimer timer;
+            timer.start();
             columns.push_back(foldOneByOne(sources[column]));
-        else if (wide[column])
+            qCDebug(foldLog, "column %zu: folding one by one took %lld ms", column, qlonglong(timer.elapsed()));
+        } else if (wide[column]) {
             columns.emplace_back(std::move(utf16[column]), std::move(starts[column]));
-        else
+        } else {
             columns.emplace_back(std::move(latin1[column]), std::move(starts[column]));
+        }
     }
     return columns;
 }
